The whole-view-frame benchmark for spell projectiles starts with a full pool, but nothing launches new balls while it runs. As balls land or run out of time, later frames carry fewer sprites. The average therefore depends on how long the benchmark runs, and only the starting count is reported.

Please add a whole-frame measurement that holds the pool at its full load throughout. Launching replacements must stay out of the timed part, and the result should show whether the load really held. Keep the existing benchmark under its present name, but let it also report how many sprites are left at the end.

The present whole-frame benchmark builds a `TSpellVolley`, draws three warm-up frames and then calls `DrawFrame` once per iteration. It takes `Made` before any of these frames and reports it as `live at start`. Nothing in that loop casts again, so every projectile that goes out leaves a free slot that stays free.

Projectiles do go out. A projectile switches itself, its glow and its trail off on a hit, and `Lifetime` counts down for those that hit nothing. The benchmark name promises four hundred projectiles, but the measured mean is taken over a pool that empties as the iterations go by. If 400 sprites are live at the start and 360 are left after some frames, the present loop times a frame with 360 and still reports 400. A longer run weights the mean further towards thin frames, so two runs with different iteration counts are not comparable.

The casting loop that fills the pool already exists, but it sits inside the constructor and uses two local vectors, `Casters` and `Watch`. I move it into a method, `Fill`, and turn the two vectors into members so that the same code can run again later. The constructor calls `Fill` at the point where the loop stood, straight after `SetRandomSeed(35)`, so the first volley draws the same random numbers in the same order.

The rotation has to survive between calls. If each refill began at index 0, a refill of one or two casts would always use the first casters and would never reach a frost ball, because only every third cast is one. I therefore keep a member, `NextCast`, that carries on from the last cast. For the first volley it equals the old `I`: at 5, both forms pick caster 5, target 15 % 8 = 7 and the frost ball, since 5 % 3 is 2. It is a `size_t`, so the multiplication by three cannot overflow a signed integer in a long run.

`Sprites` needs care. The pool frees an old projectile when it hands that projectile's slot out again, so pointers gathered before a refill may dangle after it. `Fill` therefore clears the vector and gathers it again from the pool after casting. The new benchmark does not read `Sprites` itself, but leaving stale pointers in a member described as holding live projectiles would be a trap for the next benchmark that combines `Fill` with `Step`.

Continuous fire also raises a problem that a single volley hardly has: the targets take damage for as long as the benchmark runs. With enough iterations a watchman could use up even his 100000 hit points, and a dying or dead target would change what the frame does. `Fill` sets `HitDrain` to 0 for every watchman before casting, which keeps them alive across refills. On the first call this should change nothing, since `HitDrain` starts at 0. Frost balls still hold their targets and fire balls still hurt them, which is the load the frame is meant to carry.

I considered topping the pool up inside the existing benchmark. That would silently change what an established name measures and make its older figures misleading. I also considered resetting `Lifetime` before each frame, but this does not help against hits, and hits are part of the whole frame with its contact tests. A separate benchmark, `FourHundredSpellProjectilesRefilledViewFrame`, leaves the old measurement as it is. The old one only gains a `live at end` counter, read after the loop, which makes the thinning visible without touching the timed code.

In the new benchmark the refill runs between `PauseTiming` and `ResumeTiming`, so neither the casts nor the count of live sprites enters the frame time. Pausing has a small cost of its own, which I expect to be minor beside a whole view frame. With 360 live sprites before an iteration, `Fill` casts until `Live` reaches `SpritePoolSize`, and the timed frame then starts from 400. When the pool is already full, the casting loop does not run and `Fill` returns 0.

`Fill` keeps the limit of 200 casts, now per call, so it ends even if the pool cannot be filled. For that reason I do not simply assume that the load held. The benchmark records the fewest live sprites that any timed frame began with and reports it as `live at least`. It also reports the casts averaged over the iterations, which tells how quickly the balls are used up.

There is no assertion to write in a benchmark, so the counters are what to check. `live at least` should equal the pool size, and `live at end` in the older benchmark should be expected to fall below `live at start` once the run is long enough. The comment at the top describes the second benchmark as the last one, so it has to mention both the thinning and the refilled variant.

@@ -2,7 +2,9 @@
 // glows) at watchmen until the 400 sprites of the pool are all live, as the spells launch them with
 // the demo's art. What is timed is the spell projectiles' own part of a frame: the steering,
 // lifetime and trail step of each, and its glow following it. The second benchmark times the whole
-// view frame with them (movement with its contact tests, drawing, and the steps), for comparison.
+// view frame with them (movement with its contact tests, drawing, and the steps), for comparison;
+// its pool thins out as the balls land or run out of time. The third times the same frame with the
+// casters throwing on, untimed, so that every frame starts with a full pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +36,9 @@
   std::unique_ptr<TAniMap> Map;
   std::unique_ptr<TAniView> View;
   std::unique_ptr<TSpriteManager> Pool;
-  std::vector<TProjectile*> Sprites;  // every live projectile of the pool
+  std::vector<TProjectile*> Sprites;  // every live projectile of the pool, as of the last Fill
+  std::vector<TCharacter*> Casters, Watch;  // owned by the view
+  size_t NextCast = 0;                // casts made so far: picks the caster, the target and the spell
   bool Ready = false;
 
   TSpellVolley() {
@@ -51,21 +55,10 @@
     Pool = std::make_unique<TSpriteManager>(SpritePoolSize, View.get());
     SpriteManager = Pool.get();
     // Casters along the bottom, their enemies scattered over the field (the balls home on them).
-    std::vector<TCharacter*> Casters, Watch;
     for (int I = 0; I < 8; ++I) Casters.push_back(Spawn(600 + 150 * I, 3400, "mages", "watch"));
     for (int I = 0; I < 8; ++I) Watch.push_back(Spawn(500 + 220 * I, 900 + 120 * (I % 3), "watch", ""));
     SetRandomSeed(35);
-    for (int I = 0; Live() < SpritePoolSize && I < 200; ++I) {
-      TCharacter* Caster = Casters[size_t(I) % Casters.size()];
-      TCharacter* Target = Watch[size_t(I * 3) % Watch.size()];
-      Caster->TargetPointX = Target->X;
-      Caster->TargetPointY = Target->Y;
-      TSpell* Spell = I % 3 == 2 ? static_cast<TSpell*>(FrostBallSpell) : static_cast<TSpell*>(FireballSpell);
-      Spell->Cast(Caster, Target);
-    }
-    for (TSpriteObject* S : Pool->Sprites)
-      if (S->Enabled)
-        if (auto* P = dynamic_cast<TProjectile*>(S)) Sprites.push_back(P);
+    Fill();
     View->CameraX = 1200;
     View->CameraY = 2400;
     View->SetMap(Map.get());
@@ -99,6 +92,25 @@
     int32_t N = 0;
     for (TSpriteObject* S : Pool->Sprites) N += S->Enabled;
     return N;
+  }
+  // Casts on, casters and targets in turn, until the pool is full; returns the casts made. The pool
+  // frees an old projectile when it hands its slot out again, so Sprites is gathered anew.
+  int32_t Fill() {
+    for (TCharacter* C : Watch) C->HitDrain = 0;  // healed: no target dies, however long it is shot at
+    int32_t Casts = 0;
+    for (; Live() < SpritePoolSize && Casts < 200; ++Casts, ++NextCast) {
+      TCharacter* Caster = Casters[NextCast % Casters.size()];
+      TCharacter* Target = Watch[NextCast * 3 % Watch.size()];
+      Caster->TargetPointX = Target->X;
+      Caster->TargetPointY = Target->Y;
+      TSpell* Spell = NextCast % 3 == 2 ? static_cast<TSpell*>(FrostBallSpell) : static_cast<TSpell*>(FireballSpell);
+      Spell->Cast(Caster, Target);
+    }
+    Sprites.clear();
+    for (TSpriteObject* S : Pool->Sprites)
+      if (S->Enabled)
+        if (auto* P = dynamic_cast<TProjectile*>(S)) Sprites.push_back(P);
+    return Casts;
   }
   // The spell projectiles' part of a frame, as the view's figure pass runs it for each.
   void Step() {
@@ -140,7 +152,28 @@
   for (int I = 0; I < 3; ++I) Volley.View->DrawFrame();
   for (auto _ : State) Volley.View->DrawFrame();
   State.counters["live at start"] = Made;
+  State.counters["live at end"] = Volley.Live();
 }
 BENCHMARK(FourHundredSpellProjectilesWholeViewFrame)->Unit(benchmark::kMicrosecond);
 
+void FourHundredSpellProjectilesRefilledViewFrame(benchmark::State& State) {
+  TSpellVolley Volley;
+  if (!Volley.Ready) {
+    State.SkipWithError("no effects driver");
+    return;
+  }
+  for (int I = 0; I < 3; ++I) Volley.View->DrawFrame();
+  int32_t Casts = 0, Fewest = SpritePoolSize;  // Fewest: live sprites at the start of a timed frame
+  for (auto _ : State) {
+    State.PauseTiming();  // the new casts are not part of the frame
+    Casts += Volley.Fill();
+    Fewest = std::min(Fewest, Volley.Live());
+    State.ResumeTiming();
+    Volley.View->DrawFrame();
+  }
+  State.counters["live at least"] = Fewest;
+  State.counters["casts per frame"] = benchmark::Counter(double(Casts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FourHundredSpellProjectilesRefilledViewFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
